A request that carries a document keeps its body text in memory for as long as the request lives, although the text is useless once its arguments are decoded. While a command writes a large file, its content is therefore held twice, once as received and once decoded, and several times over when the bytes travel as a JSON array. The request headers are copied to the command as well. Program and platform commands should run without the received body still in memory, and headers should not be duplicated. Replies, error texts and what commands receive must stay the same.

The need comes from who owns the body. `recevoir` reads the whole body and moves it into a `Demande`, which is a `shared_ptr` captured by the work that runs later. The text then lives exactly as long as that `Demande`, whatever the steps in between still need from it. The reader is already dropped as soon as the body is in memory, so the code cares about what a waiting request holds, but nothing does the same for the body once it is decoded.

In `executer`, two of the three branches leave `d.corps` untouched. The JSON branch passes it to `lire_requete_json` and the branch with an arguments header passes it to `lire_requete_octets`, and both functions take it as a `string_view`. The `commandes::Requete` they give back owns its own data: a JSON value, a vector of bytes, strings. From then on nobody reads the original text, yet it stays allocated while `repartir_` runs the command. The raw branch alone moves the body, so it already behaves as I want.

Take a document of 10,000,000 bytes sent raw with its other arguments in the header. Today, while the command runs, `d.corps` holds 10,000,000 bytes and the decoded request holds the same 10,000,000 bytes again, about 20,000,000 in all. With the new lines the text is gone before `repartir_` is called, so only the decoded copy remains, about 10,000,000 bytes.

The JSON form is worse, because each byte is written as a decimal number followed by a comma. The body `{"octets":[10,20,255]}` takes 22 characters for 3 bytes, and with three-digit values the text approaches four characters per byte. The same 10,000,000 bytes can therefore drag some 40,000,000 characters of spent text through the whole command. After the change, that text exists only until the decoding returns.

The platform path has the same flaw. `traiter_plateforme` parses `d.corps` into `arguments` and then runs the command with the text still in place. The text-file write is one of these commands, and its content sits in the arguments, so a long export is held twice on that path too. Handling only the program commands would leave half of the problem in place.

The simplest fix would be a line that clears `d.corps` after each decoding. I prefer not to do it that way, because the release would then depend on a statement placed after every successful branch, and an early return or a new branch could miss it. Instead, the decoding becomes a function that takes the body by value. The body belongs to that call and disappears with it, whether the decoding succeeds, returns an error or throws.

This gives three small helpers beside `corps_json`. `prendre_corps` takes the text out of the request and leaves an empty string behind. `decoder` turns a bridge request and its body into a `commandes::Requete`, with the same choice of form as today: a JSON content type first, then the arguments header, then the raw body. `decoder_arguments` does the equivalent for platform commands. I write the empty string explicitly with `std::exchange` rather than rely on the state of a moved-from string.

The by-value parameter needs one precaution at the call site. An implementation may destroy a parameter when the function returns or at the end of the full expression that contains the call. In both places the call is a declaration of its own and the command starts in a later statement, so the text is freed first in either case. Nesting the decoding inside the call to `repartir_` would lose that property.

The headers are a smaller instance of the same waste. The loop in `executer` passes each value to `ajouter_entete`, which takes it by value, so every header is copied. The arguments header can be long, since it carries percent-encoded JSON. `ceder_entetes` moves the values instead and leaves the request without headers. This must come after the decoding, because the arguments are read through a view into those headers. It also keeps today's rule that the headers go onto the finished request, in the same order.

As a consequence, `executer` can run only once for a given `Demande`, since it consumes the body and the headers. That is already true of a raw body today, but it now holds for every form, so I state it in a comment above the function. What remains in use afterwards is untouched: `r.nom` is copied by the decoding and is still there for the unknown-command text, and the reply functions stay in the request.

For `decoder_arguments` I keep the discarded JSON value as the sign of an invalid body rather than wrap the result in a `Resultat`. The caller already tests `is_discarded` and replies with its own text, and a JSON type converts from so many things that nesting it in another template brings nothing here. With a JSON type and the body `{"a":`, the present lines reply that the body is not valid JSON, and the new lines send the same text. An empty body, or a body of another type, still gives an empty object.

The platform body is taken only after the permission check, as before, so a refused command gets its refusal whatever the body holds. For commands handed to `en_fond`, the decoding is part of the background work, so the large text is now also freed there and no longer waits for the last owner of the `Demande`. I extend the comment in `ordonner` to say so.

There is a limit I accept. During the decoding itself, the text and the decoded form still coexist, because the decoders read from a complete text. Removing that peak would require decoders that consume their input, which is a change to their interface and not to this code. The longer stretch, when the file is written and forced to disk, is the one that shrinks here.

Tests should pin down what must not move. With a replaced dispatcher, a JSON request, a request with the arguments header and a raw request should each arrive with the same arguments, the same bytes and all their headers in order. The error replies for a malformed body should keep their texts on both paths, and an unknown command should still be named in its reply. The released memory is harder to observe from outside; a test could count allocated bytes inside the dispatcher, but I would not make the suite depend on it.

@@ -3,11 +3,13 @@
  * and hands the request to the sequencer; `ordonner` then queues it for the main thread or the
  * disk thread. Program commands go through `executer` and `envoyer`, platform commands through
  * `traiter_plateforme`. A `Demande` is shared by these steps, since they may run long after
- * `recevoir` has returned.
+ * `recevoir` has returned. It holds the body only until its arguments are decoded: a document may
+ * be large, and its text must not stay in memory beside its decoded form while the command runs.
  */
 #include "shell/pont.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "shell/commandes_plateforme.hpp"
 #include "shell/corps_requete.hpp"
@@ -20,6 +22,37 @@
 // A prefix test, so that parameters are accepted too, as in "application/json; charset=utf-8".
 bool corps_json(std::string_view type_contenu) {
   return type_contenu.starts_with("application/json");
+}
+
+// Takes the body out of a request, which keeps an empty one. Given by value to a decoder below, the
+// text lives no longer than the decoding, however that ends.
+std::string prendre_corps(std::string& corps) {
+  return std::exchange(corps, std::string());
+}
+
+// The program command's request in the form the commands read, still without its headers. The
+// result owns all its data and keeps nothing of `corps`, except a raw body, which is moved into it.
+Resultat<commandes::Requete> decoder(const plateforme::RequetePont& r, std::string corps) {
+  // A JSON content type wins even if the arguments header is present.
+  if (corps_json(r.type_contenu)) return commandes::lire_requete_json(r.nom, corps);
+  // Bytes sent raw, the other arguments in their header.
+  if (const auto arguments = commandes::trouver_entete(r.entetes, commandes::kEnteteArguments))
+    return commandes::lire_requete_octets(r.nom, *arguments, corps);
+  // With neither, the whole body is the command's.
+  return commandes::requete_brute(r.nom, std::move(corps));
+}
+
+// Moves the headers to the decoded request, in their order; none is left behind. The arguments
+// header alone may be long.
+void ceder_entetes(commandes::Entetes& entetes, commandes::Requete& requete) {
+  for (auto& [nom, valeur] : std::exchange(entetes, {})) requete.ajouter_entete(nom, std::move(valeur));
+}
+
+// The platform command's arguments: an empty object when there is no JSON body, a discarded value
+// when the body is not valid JSON (parse reports it so with exceptions turned off).
+nlohmann::json decoder_arguments(std::string_view type_contenu, std::string corps) {
+  if (!corps_json(type_contenu) || corps.empty()) return nlohmann::json::object();
+  return nlohmann::json::parse(corps, nullptr, false);
 }
 
 // The one guard between a request and the rest of the program: an exception
@@ -81,6 +114,7 @@
     const auto n = nombre_entete(commandes::trouver_entete(requete.entetes, "x-orv-sequence"));
     // The body is now in memory; a request waiting its turn need not hold on to its reader.
     requete.lire_corps = nullptr;
+    // The body itself has to wait with the request, until the step that decodes it takes it out.
     auto demande = std::make_shared<Demande>(Demande{std::move(requete), std::move(*corps)});
     // The sequencer may run this after `recevoir` has returned, out of reach of the outer guard,
     // hence a second one. `n` has no value when the sequence header is absent or not a plain
@@ -98,8 +132,8 @@
     file_.sur_place([this, d] { garder(d->requete.repondre, [&] { traiter(*d); }); });
     return;
   }
-  // Decoding the arguments is part of the work: a large body is read off the
-  // main thread too.
+  // Decoding the arguments is part of the work: a large body is decoded off the
+  // main thread too, and its text freed there before the command runs.
   auto sortie = std::make_shared<Sortie>();
   file_.en_fond(
       [this, d, sortie] {
@@ -123,34 +157,22 @@
   d.requete.repondre(std::move(sortie.reponse));
 }
 
+// Runs once per request: it uses up the body and the headers. The name and the reply functions
+// stay, for the steps that follow.
 Pont::Sortie Pont::executer(Demande& d) {
   auto& r = d.requete;
-  commandes::Requete requete;
-  const auto arguments = commandes::trouver_entete(r.entetes, commandes::kEnteteArguments);
-  // A JSON content type wins even if the arguments header is present. With neither, the whole body
-  // is moved into a raw request.
-  if (corps_json(r.type_contenu)) {
-    auto lue = commandes::lire_requete_json(r.nom, d.corps);
-    if (!lue) return {echec(lue.error())};
-    requete = std::move(*lue);
-  } else if (arguments) {
-    // Bytes sent raw, the other arguments in their header.
-    auto lue = commandes::lire_requete_octets(r.nom, *arguments, d.corps);
-    if (!lue) return {echec(lue.error())};
-    requete = std::move(*lue);
-  } else {
-    requete = commandes::requete_brute(r.nom, std::move(d.corps));
-  }
-  // Added only now, because the branches above replace `requete` as a whole and would lose headers
-  // set earlier.
-  for (auto& [n, v] : r.entetes) requete.ajouter_entete(n, v);
-
-  auto reponse = repartir_(requete, contexte_);
+  // A statement of its own, so that the body's text is freed before the command starts.
+  auto requete = decoder(r, prendre_corps(d.corps));
+  if (!requete) return {echec(requete.error())};
+  // Only now, because the decoding reads the arguments from these headers.
+  ceder_entetes(r.entetes, *requete);
+
+  auto reponse = repartir_(*requete, contexte_);
   // No value means that the dispatcher does not know the command, unlike a command that ran and
   // failed.
   if (!reponse) return {echec(commandes::texte_commande_introuvable(r.nom))};
   // Worked out before the reply is moved away on the next line.
-  const bool octets = *reponse && commandes::repond_en_octets(requete);
+  const bool octets = *reponse && commandes::repond_en_octets(*requete);
   return {std::move(*reponse), octets};
 }
 
@@ -162,13 +184,10 @@
           config::verifier_commande_plateforme(permissions_, r.nom, {r.libelle_fenetre, r.page_locale});
       !permis)
     return r.repondre(echec(permis.error()));
-  nlohmann::json arguments = nlohmann::json::object();
-  if (corps_json(r.type_contenu) && !d.corps.empty()) {
-    // With exceptions turned off, parse reports bad JSON as a discarded value. An empty body skips
-    // this and leaves an empty object.
-    arguments = nlohmann::json::parse(d.corps, nullptr, false);
-    if (arguments.is_discarded()) return r.repondre(echec("le corps de la requête n'est pas du JSON valide"));
-  }
+  // As in `executer`, the text is freed before the command starts: the content of a file to write
+  // is then held in `arguments` alone.
+  const nlohmann::json arguments = decoder_arguments(r.type_contenu, prendre_corps(d.corps));
+  if (arguments.is_discarded()) return r.repondre(echec("le corps de la requête n'est pas du JSON valide"));
   // `env` lasts only for this call: a command that replies later, after a dialog, must not keep a
   // reference to it.
   EnvironnementPlateforme env{fenetre_(r.libelle_fenetre), contexte_.systeme, ecoutes_,
